`zelvowiki_cli undo` accepts exactly one run id, so taking back several runs means one command per run, and a mistyped later id only shows up after earlier runs are already undone. Let `undo` accept several ids and take them back in the order given. If any of the named runs cannot be undone, no undo should start. If one undo does not end fully done, the remaining runs should be left alone and named, and its exit code returned. `--results` should be refused with several runs. An undo of a single run must behave as it does today.

`cmd_undo` handles one run from beginning to end. It tests `opts->positional.size() != 1`, prints the usage line for any other count, takes `opts->positional.first()`, reads that journal, decides, checks the sign-in and drives one `CliRun`. The limit to one run comes only from this straight-line shape, because every refusal returns `kExitStopped` directly from the function that would also have to look at the next id.

The need follows from how undo is used. When two or three runs in a row went wrong, the user wants all of them taken back, usually newest first. With one id per command, a shell loop does the job, but it finds a bad id only when it reaches it. By then the earlier undos have already written to the wiki. A single command that knows all the ids can do better than that.

Two calls show the present behaviour. `undo A` reaches the journal of `A` and runs its undo. `undo A B` has a positional size of 2, so it prints the usage line and returns `kExitStopped`, which is 1, without reading either journal. After the change `undo A` takes the same path as now. `undo A B` decides `A`, then decides `B`, and only then starts the undo of `A`, followed by that of `B`.

The central choice is to separate deciding from running. I move the part from `read_run_journal` through the refusals into `prepare_undo`, which returns a `PreparedUndo` holding the record and the `RunStart`, or `std::nullopt` once it has printed why not. `cmd_undo` collects these in a vector before anything starts. The simpler alternative is one loop that decides and runs each id in turn, but it would keep the weakness of the shell loop: with `undo A typo`, run `A` would be undone before the typo is noticed. `decide_run` is documented as reading files only and starting nothing, so calling it for every id up front is safe. The cost is that the prepared starts of all the runs are in memory together, which I accept.

`prepare_undo` is declared beside the small lookup helpers and defined below `cmd_undo` in a second unnamed namespace. The long refusal switch therefore stays where it is, and the command's own flow reads from top to bottom. The function takes the settings as const, which matches its role, since it only looks things up. The record and the start are copied into the result, because both locals are const and an undo start is small enough for that not to matter.

Order matters because runs may have touched the same pages. I keep the order the user typed and do not sort. Sorting by age would need a start time from the journal header or an assumption about how ids are formed, and neither is something this command relies on today. Whoever types the ids knows which run came last, and the command does what it is told.

Stopping early follows from the same concern. If the undo of `A` ends with `kExitSomeFailed`, some pages still hold what `A` wrote, and an older run `B` may have written those pages too. Going on would probably yield more failures that are harder to read. The loop therefore returns the code of the first undo that is not `kExitDone` and prints the ids that are still waiting. This also covers an undo that the user stops and an expired sign-in, where starting the next run would be wrong anyway. For `undo A B C` where `B` ends with 2, the command names `C` as not undone and returns 2.

`--results` needs a rule of its own. The path goes to each `CliRun`, and a run writes its workbook when it ends, so with several runs each workbook would replace the one before and only the last would survive. I refuse that combination with a message before any journal is read. Inventing numbered file names would be a surprise, and a separate command per run remains available to anyone who wants a workbook for each. A results file set in the project record itself works as it does for separate commands.

A repeated id is easy to produce when pasting. `undo A A` is a usage error today. If I only relaxed the count, it would undo `A` and then try to undo it again. `removeDuplicates` on the copied list keeps the first occurrence, so this becomes a plain undo of `A`. It also counts as a single run for the `--results` rule, because the size is taken after the duplicates are gone.

Messages need some care as well. The fallback refusal prints only `no.text`, which may not say which run it concerns. With several ids, `cmd_undo` therefore adds a line naming the run that could not be undone and saying that no undo has started. With one id this line is not printed, so the output of a single undo stays the same. The usage line changes to show that more ids may follow. `--yes` and `--dry-run` apply to every id in the command, which is how a flag on one command normally reads.

Two points still have to be checked. Undoing an older run after a newer one in the same process should behave as it does in two separate commands, which depends on the undo task looking at the wiki's state while it runs and not at decision time. A dry run over several ids also plans each undo against the wiki as it stands, so for pages shared by two runs its report on the older run may differ from the real sequence. That is the same result as two separate dry runs give.

Tests should pin down the boundaries. An empty list still gives the usage line and 1. Two ids with the second one unknown return 1 and start no run, not even for the first. Two ids with `--results` are refused. A doubled id starts one run. Where a fake wiki is available, a first undo with a failed item should return 2 and leave the second run untouched, and two clean undos should run in the typed order and return 0.

@@ -1,5 +1,5 @@
-// zelvowiki_cli undo: takes back a run's writes from its journal, as a run of
-// the run's project (journaled itself, and dry-run-able).
+// zelvowiki_cli undo: takes back the writes of one or more runs from their
+// journals, each as a run of its project (journaled itself, and dry-run-able).
 #include "app/stored_keys.h"
 #include "cli_common.h"
 #include "cli_run_driver.h"
@@ -41,28 +41,83 @@
     return ProjectRecord();
 }
 
+// An undo that is ready to start: its project as stored now, and the start
+// that decide_run gave.
+struct PreparedUndo {
+    ProjectRecord record;
+    RunStart start;
+};
+
+// Reads the journal of `run_id` and decides its undo; starts nothing. Nullopt
+// (with the refusal printed) when the run cannot be undone.
+std::optional<PreparedUndo> prepare_undo(const AppSettings& settings, const Options& opts,
+                                         const QString& run_id);
+
 }  // namespace
 
 int cmd_undo(AppSettings& settings, const QStringList& args) {
     const auto opts = parse_options(args, {QStringLiteral("--yes"), QStringLiteral("--dry-run")},
                                     false, {QStringLiteral("--results")});
     if (!opts) return kExitStopped;
-    if (opts->positional.size() != 1) {
-        err_line(QStringLiteral(
-            "用法：zelvowiki_cli undo 运行编号 [--yes] [--dry-run] [--results 文件.xlsx]"));
+    // The runs still to be undone, in the order given; one named twice counts once.
+    QStringList waiting = opts->positional;
+    waiting.removeDuplicates();
+    if (waiting.isEmpty()) {
+        err_line(QStringLiteral("用法：zelvowiki_cli undo 运行编号 [运行编号 ...] [--yes] "
+                                "[--dry-run] [--results 文件.xlsx]"));
         return kExitStopped;
     }
-    const QString run_id = opts->positional.first();
+    const bool several = waiting.size() > 1;
+    const QString results_path = opts->value("--results");
+    // Each run would write its workbook over the one before.
+    if (several && !results_path.isEmpty()) {
+        err_line(QStringLiteral("错误：--results 只能在撤销单个运行时使用。"));
+        return kExitStopped;
+    }
+    // Every run is decided before the first undo starts, so a wrong id stops
+    // the command while nothing has been taken back yet.
+    std::vector<PreparedUndo> undos;
+    for (const QString& run_id : std::as_const(waiting)) {
+        std::optional<PreparedUndo> undo = prepare_undo(settings, *opts, run_id);
+        if (!undo) {
+            if (several)
+                err_line(QStringLiteral("运行 %1 无法撤销，没有开始任何撤销。").arg(run_id));
+            return kExitStopped;
+        }
+        undos.push_back(std::move(*undo));
+    }
+    if (!has_remembered_sign_in(settings)) return kExitStopped;
+
+    for (const PreparedUndo& undo : undos) {
+        // The temporary CliRun lives until run() has returned, and run() joins
+        // its worker thread before that.
+        const int code = CliRun(settings, results_path).run(undo.start, undo.record);
+        waiting.removeFirst();
+        // The runs after this one may have written the same pages, so they are
+        // left alone unless this one was taken back completely.
+        if (code != kExitDone) {
+            if (!waiting.isEmpty())
+                err_line(QStringLiteral("以下运行尚未撤销：") + waiting.join(QLatin1Char(' ')));
+            return code;
+        }
+    }
+    return kExitDone;
+}
+
+namespace {
+
+std::optional<PreparedUndo> prepare_undo(const AppSettings& settings, const Options& opts,
+                                         const QString& run_id) {
     Result<JournalReading> reading = read_run_journal(settings.base_folder(), run_id);
     if (!reading) {
         err_line(QStringLiteral("错误：") + reading.error());
-        return kExitStopped;
+        return std::nullopt;
     }
     // Copied before *reading is moved into the request below: the project lookup and the
     // ProjectGone message still need the header then.
     const Json header = reading->header;
-    RunRequest request = RunRequest::undo(run_id, opts->has("--dry-run"));
-    request.confirmed = opts->has("--yes");
+    RunRequest request = RunRequest::undo(run_id, opts.has("--dry-run"));
+    request.confirmed = opts.has("--yes");
     request.undo_journal = std::make_shared<const JournalReading>(std::move(*reading));
     const ProjectRecord record = project_of(settings, header);
     const RunDecision decision = decide_run(request, record, settings.base_folder());
@@ -98,14 +153,11 @@
                 err_line(QStringLiteral("错误：") + no.text);
                 break;
         }
-        return kExitStopped;
+        return std::nullopt;
     }
-    const RunStart& start = *decision.start;
-    if (!has_remembered_sign_in(settings)) return kExitStopped;
-
-    // The temporary CliRun lives until run() has returned, and run() joins its worker thread
-    // before that.
-    return CliRun(settings, opts->value("--results")).run(start, record);
+    return PreparedUndo{record, *decision.start};
 }
 
+}  // namespace
+
 }  // namespace zelvo::cli
